The cold first paint, the figure printed before the benchmarks run, is always measured on the grid, so there is no way to learn what the list costs when nothing is cached yet. Let a run started with `--cold_list` take that measurement on the list instead, and have the printed line say which one was timed. Without the option, the grid is measured as today.

The block in `main` that times the very first paint creates a `ZoneFileView`, resizes it, shows it, sets the files and paints once. It never calls `setLook`, so the view keeps its default `Look`, where `list` is false. The word "grid" is also written straight into the `printf` format. `BM_ScrollFrame` is registered with `Arg(0)` and `Arg(1)`, but the cold figure exists for one layout only.

The obvious alternative is to repeat the block for the list right after the grid. That would give a wrong figure: `IconCache` is process-wide and keeps one icon per theme name, so the second paint would probably find most of its icons ready. The comment above the block says that nothing is cached yet, and this can be true only once per process. The layout therefore has to be chosen per run, and a command-line option does that without touching the measurement itself. Someone who wants both figures starts the program twice.

I read the option in a small helper, `takeColdList`, which also takes it out of `argv`, so `benchmark::Initialize` receives only arguments that may be its own. With the arguments `bench --cold_list --benchmark_filter=Scroll`, `argc` is 3 at present and nothing in `main` reacts to the second argument, so the line printed says "(grid)". With the helper, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is a null pointer, and the line says "(list)". With `bench` alone, the helper keeps the single argument, returns false, and the line still says "(grid)" in the same wording. Writing the null pointer is safe, because the index is at most the `argc` passed in, where `argv` already ends with one. The comparison is exact, so a misspelt option is left in place and the grid is measured; the printed word then shows which layout was timed.

For the list I copy `view.look()`, set `list` to true and pass the copy to `setLook` before the view is resized and shown. Every other value of the look stays at its default, so the two cold figures differ in layout only. I call `setLook` only when the option is given, so the default run does exactly the work it does now and its figure stays comparable with earlier ones. The call falls inside the timed span, but it comes before any files are set, so I expect its cost to be negligible.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should print "(grid)", and a run with it should print "(list)" and still honour a `--benchmark_filter` given after it. The count of tiles built should be above zero in both runs; it will probably differ between them, because grid tiles and list rows have different sizes.

@@ -134,6 +134,24 @@
     state.counters["built"] = double(view.builtPaths().size());
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Whether "--cold_list" was given, which makes the cold paint one of the list instead of the
+// grid. The option is taken out of the arguments, so the benchmark library does not get it.
+bool takeColdList(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cold_list") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,18 +161,26 @@
     QApplication app(argc, argv);
     // Creates the files now, so that writing them is not part of the cold paint's time.
     folder();
-    // The very first paint, with nothing cached yet (icon theme lookups included).
+    const bool coldList = takeColdList(argc, argv);
+    // The very first paint, with nothing cached yet (icon theme lookups included). Only one
+    // paint in a process is cold, so a run measures either the grid or the list, not both.
     {
         QImage target(340, 400, QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer timer;
         timer.start();
         ZoneFileView view(loader());
+        if (coldList) {
+            ZoneFileView::Look look = view.look();
+            look.list = true;
+            view.setLook(look);
+        }
         view.resize(340, 400);
         view.show();
         view.setFiles(folder().entries);
         paintOnce(view, target);
-        std::printf("cold first paint of %d files (grid): %.2f ms, %lld tiles built\n", fileCount,
-                    timer.nsecsElapsed() / 1e6, qlonglong(view.builtPaths().size()));
+        std::printf("cold first paint of %d files (%s): %.2f ms, %lld tiles built\n", fileCount,
+                    coldList ? "list" : "grid", timer.nsecsElapsed() / 1e6,
+                    qlonglong(view.builtPaths().size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
